The English citation summary line exists in two layouts, and each spells out the same closing counts (file cap, files at cap, largest file, its id, total) separately. A future change to those counts could reach one layout and miss the other. State them once, and keep the text of both layouts exactly as it is.

In `summarise`, `single` picks between two full `citation_printf` calls. The layouts really differ only at the front. With `single` true, the line starts with an optional "+", then `c.files_with_citations`, a slash and `end.files_read`. Otherwise it starts with `t + 1`, then "+" or a blank, then `c.files_with_citations`. From "files, " onwards, both formats read `%d:%d max:%d id:%.*s tot:%d` and take the same six arguments in the same order. Nothing ties the two copies together, and the long argument lists hide how small the difference is.

I move the shared ending into `summary_counts`, a small function beside `finish_file` that takes the walk and the table's counts in the same way. `summarise` then chooses only the front part and appends the ending. Choosing between two format strings for a single call would not work well, because the front parts take different arguments: one needs `end.files_read`, the other `t + 1`. I keep the precision in `%.*s`, now taken from `w.f`, so an id prints as it does today, including an empty one.

Take `file_cap` 10, one file at the cap, a largest count of 10, id "0a" with `f` equal to 2, and a total of 17 from 3 files. With `single` true, `files_read` 12 and no cut, the present call gives "3/12 files, 10:1 max:10 id:0a tot:17". The new code joins "3/12 files, " and "10:1 max:10 id:0a tot:17", which is the same string. For a cut table with `t` equal to 1 and `single` false, both versions give "2+ 3 files, 10:1 max:10 id:0a tot:17".

The finished string is still called `line`, so the status label call after it needs no change. A test should pin the exact line in both layouts, each with and without a cut, because the mark for an uncut table is empty in one and a blank in the other. A table without citations is worth a case too: its id is probably empty, so the line should end in "max:0 id: tot:0".

@@ -132,6 +132,12 @@
     bool cut = false;
     int files_read = 0;
 };
+
+// The end of a table's summary line, which both layouts of the line share.
+std::string summary_counts(const walk& w, const table_counts& c) {
+    return citation_printf("%d:%d max:%d id:%.*s tot:%d", w.file_cap, c.files_at_cap, c.largest,
+                           static_cast<int>(w.f), c.largest_id.c_str(), c.citations);
+}
 
 // The finished file's share of the counts only the English search keeps.
 void finish_file(const walk& w, table_counts& c, int file_citations, std::string_view id,
@@ -322,16 +328,12 @@
     }
 
     void summarise(int t, const table_counts& c, const table_end& end) {
-        const int id_length = static_cast<int>(f);
         const std::string line =
-            single
-                ? citation_printf("%s%d/%d files, %d:%d max:%d id:%.*s tot:%d", end.cut ? "+" : "",
-                                  c.files_with_citations, end.files_read, file_cap, c.files_at_cap,
-                                  c.largest, id_length, c.largest_id.c_str(), c.citations)
-                : citation_printf("%d%s %d files, %d:%d max:%d id:%.*s tot:%d", t + 1,
-                                  end.cut ? "+" : " ", c.files_with_citations, file_cap,
-                                  c.files_at_cap, c.largest, id_length, c.largest_id.c_str(),
-                                  c.citations);
+            (single ? citation_printf("%s%d/%d files, ", end.cut ? "+" : "",
+                                      c.files_with_citations, end.files_read)
+                    : citation_printf("%d%s %d files, ", t + 1, end.cut ? "+" : " ",
+                                      c.files_with_citations)) +
+            summary_counts(*this, c);
         // After a cancellation the status line is left as it is, while the statistics pane still
         // gets the summary.
         if (!cancelled) show_status_line(panes.status_label, line);
